Text held on the string stack can be lost although nothing takes its place. With a full stack, push_string asks to clear it before it knows whether there is anything to stack. Agreeing with an empty block, on the empty last line, or when the block cannot be read or memory runs out therefore empties the stack for nothing. pop_delete_string also drops the top entry when the text cannot be changed at that moment, so nothing is inserted. The question should come only when an entry is ready, and the stacked text should survive in each of these cases.

The string stack is often the last place where moved text exists: push_string with `move` true takes the text out of the document, and after that the entry is what remains. An operation that puts nothing on the stack, or nothing into the text, therefore should not cost the user any entries. Both push_string and pop_string break that rule at present.

In push_string the first thing after the null check is `is_full()`. If the stack is full, the user is asked, and on agreement `context.stack->clear()` runs at once. Only then does the function look at what there is to push. A block whose anchor equals the cursor returns without pushing, and a failing push_block returns as well. By then the old entries are already gone.

The line path has the same flaw. push_line returns true without stacking anything when the last line begins with the end mark. Take a stack with limit 4 that holds 4 entries, and a cursor on a last line that contains only byte 26. Under the present code the question appears, OK takes the stack from 4 entries to 0, and push_line then stacks nothing. With the new order the line is examined first and gives no entry, so no question appears and the stack still holds its 4 entries.

The cause is that push_block and push_line do two jobs in one call: they read the text, and they stack it. push_string cannot put its question between the two, so it has to ask beforehand. I split the reading into collect_block and collect_line, which fill an entry and do not touch the stack. push_string can then read, ask and stack, in that order.

A smaller fix would be to test for the empty block and the empty last line ahead of the question. I decide against it because it repeats push_line's end mark rule in a second place, and it does nothing for a block line that cannot be fetched or for memory running out while the entry is built. Those failures are known only after the reading has been done, so the reading has to come first.

Reading first is not quite enough, because push_entry can still fail after the user has agreed: copying the entry for the clipboard allocates, and so may growing the vector. For that reason the clearing moves into push_entry, behind a `replace_all` parameter. The clipboard is still set first, as today. Then a fresh vector receives the new entry, and it is swapped with the old one. If a bad_alloc occurs at either step, the old entries have not been touched. Calling `clear()` and then `push_back` would probably work too, since the vector keeps its capacity, but the swap makes the guarantee plain without that argument.

The question itself goes into a small helper, offer_entry, which both paths of push_string use. It notes whether the stack is full, asks if so, and passes the same value on as `replace_all`. Cancel returns false before the clipboard is set. As now, a cancelled push leaves the stack and the clipboard alone, and it leaves the block or line where it is.

push_block and push_line are declared for other code, so they keep their signatures and results. Each becomes a collecting call followed by push_entry with `replace_all` false, so neither one looks at the limit, just as today. push_line still returns true for the empty last line. That odd result is documented behaviour, and collect_line expresses it by returning true with an empty entry. An ordinary entry always has at least its type byte, so the two cannot be confused.

One detail in the move case needs care. At present push_string calls delete_line whenever push_line returns true, and that includes the empty last line, although the comment claims that the line is deleted only when it was actually pushed. I keep the call for the empty line, because dropping it might change what is repainted and that is a separate matter. The comment is reworded to say what really happens.

The new order has one side effect. collect_block begins with commit_and_reload, so on a full stack the cursor line is now committed before the question and stays committed after Cancel. The commit keeps the edits and the cursor offset, so no text is at risk, but the modified state may show a little earlier. The entry is also built before the dialog opens and the source is deleted after it closes. That is sound as long as the dialog blocks other input, which it probably does, but it is worth confirming.

pop_string has the matching weakness on the way out. With `remove` true it calls `pop_back()` unconditionally after the insertion calls. The editing functions do nothing when the text is read-only or when a block is on. Take a stack holding only "Cabc" and a read-only text. Today pop_delete_string inserts nothing and the stack goes from 1 entry to 0, so "abc" is gone from it. Under the new code the stack still has 1 entry, and the user can pop it into another text.

I use can_edit for this, because it is declared as the answer to whether editing commands may change the text now, so the rule is not written out again here. It is asked before the insertions, since the question concerns the state in which they start. I also consider returning early, but that would skip go_to_position and update_menus, and with them a repaint that happens today. Making only the removal conditional leaves the rest of the function alone, and pop_string with `remove` false behaves exactly as before.

Ordinary use should come out the same. With 4 entries at limit 4 and a middle line "ab\r\n", agreeing to the question leaves one entry, "Lab\r\n", and puts "ab\r\n" on the clipboard, both before and after. Below the limit no question is asked. A block whose offsets clamp to nothing still gives an entry that consists of its type byte alone and is stacked as it is now; I leave that case alone.

Tests should fill a stack to its limit with a responder that answers OK and counts its questions. An empty block and the empty last line should each leave the count at 0 and all entries in place. A real line should raise one question and leave one entry, and Cancel should keep the entries, the clipboard and the block. For popping, a read-only text and a text with a block on should both keep the entry when `remove` is true, while an editable text should insert it and drop it.

@@ -1,10 +1,12 @@
 // Pushing blocks and lines onto the string stack, and popping entries into the
-// text.
+// text. An entry is built in full before the stack is touched, so that a push
+// with nothing to stack leaves the entries already there alone.
 #include "text/string_stack.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "text/block.h"
 #include "text/char_class.h"
@@ -35,13 +37,22 @@
 }
 
 // The entry goes onto the stack and, without its type byte, to the clipboard
-// (a clipboard that cannot be opened is passed over).
-bool push_entry(edit_context& context, byte_string entry) {
+// (a clipboard that cannot be opened is passed over). With `replace_all` it
+// takes the place of all entries held so far. On false the stack is as it was.
+bool push_entry(edit_context& context, byte_string entry, bool replace_all) {
   // The clipboard is set first, so if either step throws bad_alloc the entry is not stacked and
   // false is returned.
   try {
     context.user().set_clipboard_text(entry.substr(1));
-    context.stack->entries.push_back(std::move(entry));
+    if (replace_all) {
+      // The new contents are complete before the old entries go, so running out of memory here
+      // drops none of them.
+      std::vector<byte_string> fresh;
+      fresh.push_back(std::move(entry));
+      context.stack->entries.swap(fresh);
+    } else {
+      context.stack->entries.push_back(std::move(entry));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,11 +67,14 @@
 string_stack::string_stack(int limit_setting)
     : limit(static_cast<std::size_t>(std::max(limit_setting, 4))) {}
 
-bool push_block(text_document& document, edit_context& context) {
-  if (!document.current || !context.stack) return false;
+namespace {
+
+// Builds the entry for the block in `entry`, which comes in empty; the stack is
+// not touched. False when a line cannot be read or memory runs out.
+bool collect_block(text_document& document, const edit_context& context, byte_string& entry) {
+  if (!document.current) return false;
   if (!commit_and_reload(document, context)) return false;
   block_extent block = get_block_extent(document);
-  byte_string entry;
   byte_string line;
   try {
     if (block.whole_lines) {
@@ -93,17 +107,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return push_entry(context, std::move(entry));
-}
-
-bool push_line(text_document& document, edit_context& context) {
-  if (!document.current || !context.stack) return false;
+  return true;
+}
+
+// Builds the entry for the cursor line in `entry`, which comes in empty; the
+// stack is not touched. False without a current-line buffer or when memory runs
+// out.
+bool collect_line(const text_document& document, byte_string& entry) {
+  if (!document.current) return false;
   const byte_string& text = document.current->text;
   bool last_line = document.current_line == document.line_count() - 1;
-  // A last line beginning with the end mark has no text to stack; nothing is pushed, yet true is
-  // returned.
+  // A last line beginning with the end mark has no text to stack; the entry stays empty, without
+  // even a type byte, yet true is returned.
   if (last_line && !text.empty() && static_cast<unsigned char>(text[0]) == end_mark) return true;
-  byte_string entry;
   try {
     // A line ending in the end mark has no terminator, so it is stacked as characters without the
     // mark and pops back in place, not as a line above.
@@ -117,23 +133,45 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return push_entry(context, std::move(entry));
+  return true;
+}
+
+// Stacks a finished entry, asking first when the stack is full: declining
+// aborts the push, accepting lets the entry replace all the others. On false
+// the entries held so far are still there.
+bool offer_entry(edit_context& context, byte_string entry) {
+  bool full = context.stack->is_full();
+  if (full && !context.user().confirm(confirm_caption, stack_full_text)) return false;
+  return push_entry(context, std::move(entry), full);
+}
+
+}  // namespace
+
+bool push_block(text_document& document, edit_context& context) {
+  byte_string entry;
+  if (!context.stack || !collect_block(document, context, entry)) return false;
+  return push_entry(context, std::move(entry), false);
+}
+
+bool push_line(text_document& document, edit_context& context) {
+  byte_string entry;
+  if (!context.stack || !collect_line(document, entry)) return false;
+  // The empty last line has no entry; that counts as success.
+  return entry.empty() || push_entry(context, std::move(entry), false);
 }
 
 void push_string(text_document& document, edit_context& context, bool move) {
   if (!context.stack) return;
-  // On a full stack, declining the confirmation aborts the push; accepting clears every entry
-  // first.
-  if (context.stack->is_full()) {
-    if (!context.user().confirm(confirm_caption, stack_full_text)) return;
-    context.stack->clear();
-  }
+  byte_string entry;
   if (document.block_state != block_kind::none) {
     // A block whose anchor equals the cursor is empty, and nothing is pushed.
     if (document.current_line == document.anchor_line &&
         document.position == document.anchor_position)
       return;
-    if (!push_block(document, context)) return;
+    // The block is read before a full stack is asked about, so a block that cannot be read costs
+    // no entries.
+    if (!collect_block(document, context, entry)) return;
+    if (!offer_entry(context, std::move(entry))) return;
     if (move) {
       delete_block(document, context);
     } else {
@@ -143,12 +181,19 @@
     }
     return;
   }
-  // The line is deleted only when it was actually pushed.
-  if (push_line(document, context) && move) delete_line(document, context, true);
+  if (!collect_line(document, entry)) return;
+  // The empty last line gives no entry and needs no room, so a full stack is left alone.
+  if (!entry.empty() && !offer_entry(context, std::move(entry))) return;
+  // A line with text gets here only once it is on the stack; the empty last line has nothing to
+  // lose.
+  if (move) delete_line(document, context, true);
 }
 
 void pop_string(text_document& document, edit_context& context, bool remove) {
   if (!context.stack || context.stack->empty()) return;
+  // Where the text may not change now, the insertions below do nothing, and the entry may be the
+  // only copy of its text. Asked before they run.
+  bool editable = can_edit(document);
   const byte_string& entry = context.stack->entries.back();
   // The cursor line, column and top line are saved so go_to_position can restore the view after
   // the insertions move the cursor.
@@ -175,9 +220,9 @@
     if (at < text.size())
       insert_string(document, context, byte_string(text.substr(at)), false, false, true);
   }
-  // The entry is popped only after insertion, since text views its bytes; with remove false it
-  // stays for another pop.
-  if (remove) context.stack->entries.pop_back();
+  // The entry is popped only after insertion, since text views its bytes. It stays for another pop
+  // with remove false, and also when the text could not be changed.
+  if (remove && editable) context.stack->entries.pop_back();
   go_to_position(document, context, line, column, top, true);
   context.screen().update_menus();
 }
